The magnifying glass tests cover a glass that is built without an owner, but not one whose owning view is destroyed while the glass lives on. The header promises that this stays harmless. Please cover it: switching such a glass and copying into it should still work, and copying must neither give it the source's owner nor change that owner's view mode.

The present checks end with `orphan`, a `CMagnifyingGlass` built with `nullptr`. Calling `setEnabled(true)` on it leaves `m_Enabled` at true. That covers an owner that was never there. It does not cover an owner that was there and has since been destroyed, which is a different state: the glass was given a valid address, and that address has gone stale. `CMagnifyingGlass` declares `m_Owner` as a `QPointer<QObject>`, with a comment saying that a glass outliving its view stays harmless. If someone replaced it with a raw pointer, the `orphan` checks by themselves would not notice, because a null raw pointer behaves the same there.

I put this into its own slot, `magnifyingGlassOutlivesOwner`, instead of extending the checks around `orphan`. The lifetime of the owner is the whole subject, and a failure should carry a name that says so. The owner is held in a `std::unique_ptr`, so `reset()` marks the exact moment of destruction. A nested block would also work, but the glass would then have to be declared before its owner and could not receive it in the constructor.

The order of the steps matters. With the owner alive, `setEnabled(true)` must take its `m_Mode` from 0 to 1. This shows that the glass really was connected, so the later checks are not passing on a glass that never reached its owner. I then switch the glass off before destroying the owner, because `setEnabled` probably returns early when the state does not change. If the glass stayed on, the next `setEnabled(true)` might never look at the owner at all. After `reset()`, `m_Owner` must be null, and switching on and off must still be recorded in `m_Enabled`.

Copying deserves its own check, since `setAttribute` probably goes through `setEnabled` and so meets the dead owner as well. I give the source a second, living owner whose `m_Mode` is 5. The source's `m_Enabled` is assigned directly, so preparing it does not disturb that mode. After the copy, the target must have `m_Enabled` true and `m_Width` 300 instead of the default 400, which proves that the copy took both values from the source. Its `m_Owner` must still be null, and the other owner's mode must still be 5. A copy that adopted the source's owner would fail the null check, and one that switched the source's view would turn the 5 into 1.

To compare the two situations: an owner of `nullptr` gives `m_Enabled` true in the present checks, and the new slot expects the same true for an owner that was valid and then destroyed. No production code has to change, because the `QPointer` clears itself when the `QObject` is destroyed. A regression to a raw pointer could fail to compile at `isNull()`, which is also a clear signal. If the pointer type kept that call but lost the tracking, the null check right after `reset()` would stop the test before the stale address is used.

@@ -82,6 +82,7 @@
     void itemAttrHeldByValue();
     void wrongKindOrNullCopiesNothing();
     void magnifyingGlassSwitchesOwnerViewMode();
+    void magnifyingGlassOutlivesOwner();
     void resizeQueries();
 };
 
@@ -793,6 +794,39 @@
     QCOMPARE(orphan.m_Enabled, true);
 }
 
+// A glass may live longer than the view it was made with. Its owner pointer then turns null, and
+// the glass behaves like one made without an owner.
+void TstAttributeItems::magnifyingGlassOutlivesOwner()
+{
+    auto owner = std::make_unique<TestViewOwner>();
+    CMagnifyingGlass glass(eNo, owner.get());
+    // Shows that the glass does reach this owner while it lives.
+    glass.setEnabled(true);
+    QCOMPARE(owner->m_ViewMode.m_Mode, 1);
+    // Off again, so that switching on below is a real change of state.
+    glass.setEnabled(false);
+    owner.reset();
+    QVERIFY(glass.m_Owner.isNull());
+
+    glass.setEnabled(true);
+    QCOMPARE(glass.m_Enabled, true);
+    glass.setEnabled(false);
+    QCOMPARE(glass.m_Enabled, false);
+
+    // The source has a living owner, which the copy must neither take over nor switch.
+    TestViewOwner otherOwner;
+    otherOwner.m_ViewMode.m_Mode = 5;
+    CMagnifyingGlass source(eYes, &otherOwner);
+    // Assigned directly, because the setter would already have changed the mode of otherOwner.
+    source.m_Enabled = true;
+    source.m_Width = 300;
+    glass.setAttribute(&source);
+    QCOMPARE(glass.m_Enabled, true);
+    QCOMPARE(glass.m_Width, 300);
+    QVERIFY(glass.m_Owner.isNull());
+    QCOMPARE(otherOwner.m_ViewMode.m_Mode, 5);
+}
+
 // Both queries take their numbers by reference, but only GetAspectRatio writes to them here.
 void TstAttributeItems::resizeQueries()
 {
